shown_screens is meant to return what the caller saw, but the drawn screen ignores several sequences that change it. In ANSI these are positioning to a row and column, moving up, down or left, saving and restoring the cursor, and clearing to the end of the line. In AVATAR they are the four single-step cursor moves and the clear to the end of the line. Text after such a move lands in the wrong cells, so comparing an ANSI stream with an AVATAR one can mislead. Please have the drawn screen follow these sequences in both emulations, and leave the measured costs as they are.

DrawnScreen exists so that two streams can be compared by what they put on the screen. The bench does exactly that: it checks that shown_screens gives the same result for the ANSI bytes as for the AVATAR bytes. That check is only as good as the drawing, and the drawing misses some of the sequences that a terminal acts on.

In read_ansi, the final else branch calls reader.control(length) and does nothing more. Any sequence that reaches it is charged, but the drawn cursor stays where it was. ESC[5;10H, ESC[2D and ESC[K all end up there. In read_avatar, commands 0x03 to 0x07 share one branch that only calls reader.control(2). Its comment names them as cursor moves and clear to end of line, yet neither is drawn.

Take the ANSI stream ESC[2J, ESC[5;10H, x. The clear homes the drawn cursor, the positioning is charged and otherwise ignored, and x is drawn at row 0, column 0. A terminal shows it on the fifth row in the tenth column. With the new lines, the parameters are read as 5 and 10, move_to receives 4 and 9, and x lands in that cell.

The error can also go the other way and hide a difference. Take ESC[2J, abcd, ESC[2D, ESC[K. Today the drawn screen still holds abcd, so this stream compares equal to one that really shows abcd. With the change, the cursor goes from column 4 to column 2, the 78 cells from there to the end of the row become blanks, and only ab remains. AVATAR has the same fault: after ^L, ab, ^V^E, c, the present lines draw abc, whereas stepping left first gives ac.

I want the drawing kept apart from the cost accounting. Both branches keep calling control with the same length as before, so control_bytes and minimum_ansi get the same amounts for these sequences. Teaching the known-blank tracking about absolute moves might find a smaller minimum, but that would change the definition of the minimum and every figure the bench reports. The request is about what the caller saw, so I leave that alone.

For ANSI, I put the drawing in one free function, draw_control, called from the else branch after the charge. The alternative is a separate branch in read_ansi for each final letter, but each of those would have to repeat the control call, and one that forgot it would silently lower the cost. With a single charge followed by a single drawing step, a sequence that draw_control does not know is still charged and draws nothing, which is what happens to it today.

The parameters need a small reader of their own, because positioning takes two numbers and the relative moves take one. A number that is left out counts as 1, and so does 0. That matches the existing ESC[C branch, which passes n == 0 ? 1 : n to forward. So ESC[H-style positioning with only a row, such as ESC[5H, goes to the first column of row 5. Anything other than digits and one semicolon makes cursor_params return false, and then nothing is drawn. Each number is held at 999, which is past any edge of an 80 by 25 screen and keeps the arithmetic small.

Moves past an edge have to stop there instead of wrapping or scrolling. move_to already clamps the column, and the row in the same way, so move_by simply adds the offsets and hands the result to it. From the top row, ESC[99B therefore ends on the last row, index 24, and ESC[A leaves the cursor on the top row. ESC[f is treated as the same positioning as ESC[H, since terminals of this kind accept both.

Clearing to the end of the line blanks from the cursor's cell to the last column in the current attribute, and the cursor does not move. The screen clear already writes a space and the attribute into every cell, so I move that loop into a blank helper that takes a first cell and a count, and both clears use it. The full clear still covers rows * columns cells and homes the cursor. ESC[K is drawn with no parameter or with 0; the other variants keep drawing nothing, because the need here is the clear to the end of the line.

Saving and restoring the cursor needs two more integers in DrawnScreen. They start at the top left corner, so a restore without an earlier save goes there. A screen clear homes the cursor but does not touch the saved position, because clearing and saving are separate operations. AVATAR has no counterpart among the commands in this branch, so only the ANSI side uses the pair.

For AVATAR I split the shared branch in two. Commands 0x03 to 0x06 are up, down, left and right, each by one cell, and two small tables give the offset for each. Command 0x07 is the clear to the end of the line and uses reader.attribute, just as the ANSI side does. Both branches still charge 2 bytes through control.

Tests should pin the pairs that must now match, such as ^L, ^V^A with attribute 7, ab, ^V^E, c against ESC[2J, ab, ESC[D, c. The explicit attribute matters, because AVATAR's clear probably leaves a colour other than ANSI's grey. I would add a check that ESC[K really drops the text to its right, one for a move that stops at an edge, one for ESC[s and ESC[u around some text, and one that minimum_ansi for a stream with ESC[5;10H stays as it is. The existing comparisons of ESC[6C with six blanks do not go through the branches I touch, so they should hold.

@@ -54,6 +54,25 @@
   return known;
 }
 
+// The one or two numbers of a cursor sequence; one left out, or 0, counts
+// as 1. False for parameters that are anything else.
+bool cursor_params(std::string_view params, int& first, int& second) {
+  first = second = 0;
+  int* number = &first;
+  for (char c : params) {
+    if (c == ';' && number == &first) {
+      number = &second;
+    } else if (c >= '0' && c <= '9') {
+      *number = std::min(*number * 10 + (c - '0'), 999);  // past any edge
+    } else {
+      return false;
+    }
+  }
+  first = std::max(first, 1);
+  second = std::max(second, 1);
+  return true;
+}
+
 // The cells whose blanks need not be sent again, as the kit may assume
 // them: after a clear in black every cell, and every blank written since;
 // forgotten at what the reader cannot follow, a scroll, or a write in the
@@ -102,12 +121,17 @@
   static constexpr int rows = 25, columns = 80;
   std::string cells = std::string(rows * columns * 2, '\0');  // character, attribute
   int row = 0, column = 0;
-
-  void clear(std::uint8_t attribute) {
-    for (int i = 0; i < rows * columns; ++i) {
+  int saved_row = 0, saved_column = 0;  // where ESC[u takes the cursor
+
+  // Blanks `count` cells, counted along the rows, from cell `first` on.
+  void blank(int first, int count, std::uint8_t attribute) {
+    for (int i = first; i < first + count; ++i) {
       cells[2 * i] = ' ';
       cells[2 * i + 1] = static_cast<char>(attribute);
     }
+  }
+  void clear(std::uint8_t attribute) {
+    blank(0, rows * columns, attribute);
     row = column = 0;
   }
   void line_feed() {
@@ -138,6 +162,16 @@
     row = std::clamp(to_row, 0, rows - 1);
     column = std::clamp(to_column, 0, columns - 1);
   }
+  // The cursor stops at the edges of the screen.
+  void move_by(int down, int right) { move_to(row + down, column + right); }
+  void clear_to_end_of_line(std::uint8_t attribute) {
+    blank(row * columns + column, columns - column, attribute);
+  }
+  void save_cursor() {
+    saved_row = row;
+    saved_column = column;
+  }
+  void restore_cursor() { move_to(saved_row, saved_column); }
   // What a caller sees: a blank shows only its background.
   std::string seen() const {
     std::string out = cells;
@@ -259,6 +293,29 @@
     drawn.move_to(0, 0);
   }
 };
+
+// Draws the ANSI sequences that are charged as sent: cursor moves and the
+// clear to the end of the line. Any other draws nothing.
+void draw_control(char command, std::string_view params, std::uint8_t attribute,
+                  DrawnScreen& drawn) {
+  int first = 1, second = 1;
+  if (!cursor_params(params, first, second)) return;
+  if (command == 'H' || command == 'f') {
+    drawn.move_to(first - 1, second - 1);
+  } else if (command == 'A') {
+    drawn.move_by(-first, 0);
+  } else if (command == 'B') {
+    drawn.move_by(first, 0);
+  } else if (command == 'D') {
+    drawn.move_by(0, -first);
+  } else if (command == 'K' && (params.empty() || params == "0")) {
+    drawn.clear_to_end_of_line(attribute);
+  } else if (command == 's' && params.empty()) {
+    drawn.save_cursor();
+  } else if (command == 'u' && params.empty()) {
+    drawn.restore_cursor();
+  }
+}
 
 void read_ansi(const std::string& sent, Reader& reader) {
   std::size_t i = 0;
@@ -299,6 +356,7 @@
       reader.forward(n == 0 ? 1 : n, length);
     } else {
       reader.control(length);
+      draw_control(sent[end], params, reader.attribute, reader.drawn);
     }
     i = end + 1;
   }
@@ -338,8 +396,14 @@
     } else if (command == 0x02) {  // ^V^B flashing on
       reader.attribute |= 0x80;
       reader.cost.colour_bytes += 2;
-    } else if (command >= 0x03 && command <= 0x07) {  // cursor moves, clear to end of line
+    } else if (command >= 0x03 && command <= 0x06) {  // cursor up, down, left, right
+      constexpr int down[4] = {-1, 1, 0, 0};
+      constexpr int right[4] = {0, 0, -1, 1};
       reader.control(2);
+      reader.drawn.move_by(down[command - 0x03], right[command - 0x03]);
+    } else if (command == 0x07) {  // clear to end of line
+      reader.control(2);
+      reader.drawn.clear_to_end_of_line(reader.attribute);
     } else if (command == 0x08) {  // ^V^H row column
       length = 4;
       reader.control(4);
